When the reason in a broker notice spans several lines, the extracted text keeps its line breaks, and a reason made only of line breaks still counts as one. Return the reason as a single readable line, and report no reason when only blanks and line breaks follow.

notice_reason finds "reason:" in any letter case, takes the rest of the text and trims it with two loops that know only space and tab. A carriage return or newline therefore stops the trimming at either end, and breaks in the middle are never looked at. Incoming message fields end with a NUL, so a newline can arrive inside one. The result is used as the rejection reason for an order, which is probably shown or recorded as a single line.

For "Rejected - Reason: no funds\r\nadd cash\n", the present code returns "no funds\r\nadd cash\n", and I want "no funds add cash". For "reason:\n", it returns a string holding just the newline, whereas the result should be nullopt. That second case matters beyond appearance, because one caller treats a code 202 notice as having a reason whenever this function returns a value. With nullopt, such a notice no longer passes that check, and the caller that wants a rejection text falls back to the whole message.

Adding the two break characters to the trim loops would fix the ends and the empty case, but would leave the breaks in the middle. Replacing each break character with a space would leave double spaces for "\r\n" and for blank lines. I prefer a small helper, join_lines, next to the other private text conversions. It skips blanks and breaks before each line, trims spaces and tabs after it, and puts one space between the lines it keeps. An empty result then means that there is no reason, so the existing empty check still serves.

A reason that is already on one line comes out exactly as before, including any double spaces or tabs inside it, because only the edges of a line are touched. The comment on notice_reason has to change too, since it says that only spaces and tabs are trimmed. Tests should pin down the two inputs above, a reason with a blank line in the middle, and a one-line reason with inner double spaces.

@@ -58,6 +58,21 @@
 std::string tif_name(std::string_view tif) {
   if (tif == "GTC" || tif == "IOC" || tif == "GTD") return std::string(tif);
   return "DAY";
+}
+
+// Puts the lines of a text on one line, one space apart, without blank lines or the spaces and
+// tabs around each line. "no funds \r\n\r\n add cash\n" gives "no funds add cash".
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  while (true) {
+    size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return joined;
+    text.remove_prefix(first);
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (!joined.empty()) joined += ' ';
+    joined.append(line.substr(0, line.find_last_not_of(" \t") + 1));
+    text.remove_prefix(line.size());
+  }
 }
 
 }  // namespace
@@ -201,18 +216,15 @@
   return static_cast<int32_t>(value);
 }
 
-// Finds the first "reason:" in any letter case and trims only spaces and tabs. "Rejected - Reason:
-// no funds " gives "no funds". If the first match has nothing after it, the result is nullopt even
-// when a later "reason:" exists.
+// Finds the first "reason:" in any letter case and gives the text after it as one line. "Rejected -
+// Reason: no funds " gives "no funds". If only blanks and line breaks follow, the result is nullopt.
 std::optional<std::string> notice_reason(std::string_view text) {
   constexpr std::string_view kReason = "reason:";
   for (size_t i = 0; i + kReason.size() <= text.size(); ++i) {
     if (ascii::iequals(text.substr(i, kReason.size()), kReason)) {
-      std::string_view r = text.substr(i + kReason.size());
-      while (!r.empty() && (r.front() == ' ' || r.front() == '\t')) r.remove_prefix(1);
-      while (!r.empty() && (r.back() == ' ' || r.back() == '\t')) r.remove_suffix(1);
+      std::string r = join_lines(text.substr(i + kReason.size()));
       if (r.empty()) return std::nullopt;
-      return std::string(r);
+      return r;
     }
   }
   return std::nullopt;
